The finder tests stop at a failed text search and check little of what follows it. A miss should leave the current match selected, or no selection if there was none, and a later search should go on from that place, both in the text view and through the find dialog. Please cover these cases, since a regression there would make users lose their position.

The table in steps ends with two misses: "alpha" without wrapping, then "nothing" with wrapping. Both expect the selection to stay at offset 26, but no search that succeeds comes after them. A search that kept the visible selection and still lost its starting point would therefore pass. In the dialog test, the miss on "three" is followed only by a check that the entry is marked as failed, and then the dialog is closed. Nothing there looks at the selection in window b.

For the text view I extend the table, because its rows already run in sequence on one view and each row starts from the state the previous one left. After "nothing" misses at 26, a wrapping "alpha" has to reach 0. Two searches without wrapping then reach 6 and 20, a third misses and stays at 20, and so does an exact "Alpha". The last row looks for "end" without wrapping and must find it at 26, which shows that the search still goes on downwards after two misses in a row.

The table cannot express a miss in a view where nothing has matched yet, because its earlier rows have already selected something. A second small window holding "one" covers that: searching for "two" returns 0, and selection_start gives -1, its value for no selection.

In the dialog test, window b has "one" selected at offset 4 when "three" misses. Today the test would pass even if that selection were dropped; with the new checks it has to remain "one" at 4. Searching for "two" next must then give 8. An answer of 0 would mean that the search had started again from the top. I press the Find button rather than send Ctrl+G, so that the changed entry text is certainly the text searched for. I do not check whether the failure mark disappears after the later success, because that behaviour still has to be confirmed in the dialog's own code.

@@ -75,11 +75,19 @@
         {"alpha", 0, 0, 1, 0},  {"Alpha", 1, 0, 1, 6},  {"Alpha", 1, 0, 1, 6},
         {"été", 0, 0, 1, 12},   {"ÉTÉ", 1, 0, 1, 16},   {"end", 0, 1, 1, 26},
         {"alpha", 0, 1, 0, 26}, {"nothing", 0, 0, 0, 26},
+        // after a miss the next search goes on from the match that was kept
+        {"alpha", 0, 0, 1, 0},  {"alpha", 0, 1, 1, 6},  {"alpha", 0, 1, 1, 20},
+        {"alpha", 0, 1, 0, 20}, {"Alpha", 1, 1, 0, 20}, {"end", 0, 1, 1, 26},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(real_find_in_text(view, s.needle, s.cs, s.no_wrap), s.found) << s.needle;
         EXPECT_EQ(selection_start(v->text), s.at) << s.needle;
     }
+    // a miss before any match selects nothing
+    windata_t *fresh = text_window("one\n");
+    EXPECT_EQ(real_find_in_text(GTK_TEXT_VIEW(fresh->text), "two", 0, 0), 0);
+    EXPECT_EQ(selection_start(fresh->text), -1);
+    gtk_widget_destroy(fresh->toplevel);
     gtk_widget_destroy(v->toplevel);
 }
 
@@ -124,6 +132,13 @@
     gtk_entry_set_text(GTK_ENTRY(entry), "three");
     press_button(dlg, (gpointer) "gtk-find");
     EXPECT_TRUE(marked_failed(entry));
+    // the miss keeps the last match, and the next search goes on from it
+    EXPECT_EQ(selection_start(b->text), 4);
+    EXPECT_EQ(selected(b->text), "one");
+    gtk_entry_set_text(GTK_ENTRY(entry), "two");
+    press_button(dlg, (gpointer) "gtk-find");
+    EXPECT_EQ(selection_start(b->text), 8) << "not from the top again";
+    EXPECT_EQ(selected(b->text), "two");
     press_button(dlg, (gpointer) "gtk-close");
     EXPECT_EQ(open_find_dialog(), nullptr);
     gtk_widget_destroy(a->toplevel);
